qwasm cannot sit in a pipeline, because giving `-` as the output creates a file literally named `-`. An output of `-` should send the assembled bytes to standard output, and a failed write there should be reported with exit status 1. The help text should explain `-` for input and output.

Once assembly succeeds, the present code has one destination: it passes `output` to `WriteFileAtomic`, whatever the string is. With `qwasm scene.txt -o -` the path is therefore `-`, so the tool creates a file of that name in the working directory, prints nothing on standard output and exits with 0. A following command in a pipe receives no data, and nothing tells the user why. The usage text does not help either, since it describes the output only as a file and gives no meaning to `-`.

I handle this just before the `WriteFileAtomic` call, after `result.Ok()` has been checked. A source with errors still returns 1 before any byte reaches standard output, and the assembly errors go to `std::cerr`, so they cannot mix with the data. Passing `/dev/stdout` as the path is no substitute, because `WriteFileAtomic` writes a temporary file beside the path and renames it into place, which makes no sense for a stream. `result.file` is a vector of `uint8_t`, so I use the unformatted `std::cout.write` with a cast to `const char*`, which preserves zero bytes.

The write can fail late, because `std::cout` may buffer the data. I flush it explicitly and then test the stream, so that a full disk behind a redirection gives a message and status 1 instead of a false success. Unlike the file path, this route is not atomic: a reader may already have received part of the data when the failure occurs. The exit status is therefore what a script must check.

With the new branch, `qwasm scene.txt -o -` emits the compiled bytes and leaves no file named `-`, while `-o scene.MSD` still goes through `WriteFileAtomic`. Anyone who really wants a file named `-` can write `-o ./-`, because only the exact string is special. A test should compare the bytes from standard output with the file written by a normal run on the same source, and should check that a source with errors gives empty standard output and status 1.

@@ -18,7 +18,8 @@
 const char* const kUsage = R"(usage: qwasm [options] INPUT [-o OUTPUT]
 
 Assembles INPUT (the scenario language, UTF-8) into a compiled scenario or definition file.
-The output defaults to INPUT with the extension ".MSD".
+The output defaults to INPUT with the extension ".MSD". An INPUT of "-" is standard input, which
+needs -o; an OUTPUT of "-" is standard output.
 
   -o, --output FILE       where to write the file
   --scramble TITLE        scramble with the product title TITLE (also --title)
@@ -130,6 +131,20 @@
         std::cerr << e << "\n";
     // Exit status 1 covers read, assembly and write failures; 2 is kept for command-line mistakes.
     if (!result.Ok()) return 1;
+    if (output == "-") {
+        // The assembly errors go to standard error, so standard output carries only the file.
+        std::cout.write(reinterpret_cast<const char*>(result.file.data()),
+                        static_cast<std::streamsize>(result.file.size()));
+        // Flushed here so that a late write error, such as a full disk, still sets the exit
+        // status.
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "qwasm: cannot write standard output\n";
+            return 1;
+        }
+        return 0;
+    }
+    // Any other output is a path; "./-" names a file called "-".
     if (!qw::platform::WriteFileAtomic(output, result.file)) {
         std::cerr << "qwasm: cannot write " << output << "\n";
         return 1;
